The preset names are kept by hand in two places, the list from `preset_names` and the comparisons in `find_preset`, so a preset added to one and forgotten in the other is either never offered or offered and then not found. `write_cockpit` has a similar weakness: a control added to `controls.h` but not handled there goes unwritten without any warning.

Give each preset name a single home that serves both functions, and make the build fail when a control has no place in the cockpit writing. Names, their order, preset contents and the values written must stay as they are.

The file keeps two kinds of lists that have to agree with something else, and nothing enforces either agreement. The header comment admits the first one: it says that `preset_names` lists the same four names as `find_preset` and must stay in step with it. The second one is not admitted anywhere: `write_cockpit` is a long run of `set` calls, one per control, which is meant to cover the `Control` enumeration in `controls.h`.

The names are spread further than the comment suggests. "parked" appears in the list, in a comparison in `find_preset` and again as a literal inside `parked()`. "runway" follows the same pattern, with its third copy in the call to `running`. "cruise" and "approach" are each compared and then passed to `airborne` on the same line. A typing mistake in any copy compiles, and the result is a preset that cannot be found, is not offered, or carries the wrong name.

This matters because callers use the two functions together. The session factory takes its names from `preset_names` and then asks `find_preset` for one of them. `model_aircraft.cpp` looks a name up and builds its list of known names from `preset_names`. If the two functions disagree, the user either sees a name that does not work or is never told about one that does.

I want one table, `kBuilders`, with each name beside a function that builds the preset. `preset_names` walks the table and copies the names, and `find_preset` walks it and calls the matching builder. The builders take the name as a parameter, so `parked` and `runway` no longer hold literals of their own. The rows for cruise and approach are captureless lambdas that call `airborne` with the numbers used today. I prefer lambdas to a pair of named functions, partly because `units.h` already declares an `aircraft::approach` for the first-order lag, and a second function of that name would be confusing.

A smaller option is to keep the comparisons and have `preset_names` remain a literal list that a test checks. That finds a mismatch only when the test runs, and it still leaves three copies of some names. Another option is a `std::map` from name to builder, but it sorts its keys, so approach would come first. The present order is parked, runway, cruise, approach, and an array preserves it. With four entries, a linear search costs nothing worth discussing.

For example, `find_preset("cruise")` today fails the comparisons with "parked" and "runway", matches the third, and returns `airborne("cruise", {-10, 0}, 3000, 110, 0)`. With the table, the third row matches, and its lambda receives the string "cruise" and makes the same call with the same position, altitude, airspeed and flaps. `find_preset("glider")` matches no comparison today and returns `std::nullopt`. With the table, the loop ends without a match and reaches the same return statement.

Now the cockpit. Each `set` call pairs a control with a field of `Cockpit`, and that pairing is really data. I express it as a small template, `ControlField<T>`, which holds a `controls::Control` and a pointer to a member of type `T`. The fields come in four types that matter here: `double` for levers, the altimeter and courses, `int` for the ignition and the fuel selector, `bool` for switches, and `std::uint32_t` for the BCD frequencies. Four tables keep the member pointers typed, and `write_cockpit` needs one loop for each.

Once the pairs are `constexpr` data, the compiler can count them. A `static_assert` runs a lambda that tallies how often each control occurs and requires exactly one occurrence for every value below `kControlCount`. If somebody adds an enumerator to `controls.h`, its tally is 0 and the build stops here with a message. If somebody copies a row and forgets to change the control, one tally is 2 and another is probably 0, which stops the build as well. The present run of calls accepts both mistakes silently.

Two controls do not fit the tables. The transponder needs `host::code_of` rather than `host::megahertz_of`, and the ADF goes in as two raw words through `set_whole`, which the comment there explains by what `navigation.cpp` compares against. I leave both as direct statements and have the check count them explicitly. The check therefore trusts those two lines: deleting the transponder statement alone would not trip it. A conversion function in each row would bring the transponder in, but it would complicate the four frequency rows and the table type for one case, so a comment beside the two counts is the better trade.

The converted values do not change. Take a `com1` of `0x2280`: today `bcd_frequency` passes it to `host::megahertz_of`, which gives 122.80, and `set` receives that. The new loop over `kFrequencyControls` calls `host::megahertz_of` directly on the field that the row names, so `controls::set` receives 122.80 again. A `battery` of `true` converts implicitly to 1 in the call to `set` today, and it does the same in the loop over the switches.

The order of writes does change. Today the trim position goes in between the flaps and the ignition, and the VOR courses go in after the ADF words. Afterwards the table controls come first, followed by the transponder, the trim, the tanks and the ADF words. This is harmless as long as no two writes share a host variable. `ControlInfo` gives each control its own token, and the trim and tank tokens have their own numbers, so I expect no overlap, although the table in `controls.cpp` is worth a glance to confirm it.

Name lookup needs some care. `write_cockpit` opens `namespace controls`, and the one call that spells out `controls::kCarburettorHeat` is there because `ids::token` has a constant of the same name. In the tables I qualify every control, which removes that trap for the next person who adds a row. The `using namespace controls` directive then has no purpose and goes, while the token names used by the remaining `set_number` and `set_whole` calls resolve as they do now. The code also needs `<array>` for the tally, and I include `<utility>` for `std::move`, which the builders now use more widely.

I would write the check as an immediately invoked lambda inside the `static_assert` rather than as a named function, because a function that only a compile-time check calls can draw unused-function warnings from some compilers. The header already relies on C++20 facilities such as `std::span`, so a `constexpr` lambda is well within the language version. The comment at the top of the file also has to change, since its remark about keeping two lists in step stops being true.

A test should pin what callers can observe. `preset_names` must return parked, runway, cruise and approach in that order, every returned name must be found, and the preset found must carry that same name. An unknown name must give an empty optional. For the cockpit, I would fill a `Cockpit` with a distinct legal value in each field, write it, and compare `controls::setting` for every control with the expected value. This would expose a row that pairs a control with the wrong field of the right type, such as strobe with beacon, which the compile-time count cannot detect.

@@ -2,13 +2,17 @@
  * Builds the named starting conditions by layering changes on a shared cockpit and state. parked
  * uses the shared setup with a cold engine, and running adds a warm engine and the electrics.
  * runway idles on the ground, and airborne sets level flight with the autopilot and the radio
- * clicks. find_preset dispatches by name to these builders and returns nothing for an unknown
- * name; preset_names lists the same four names and must stay in step with it. write_cockpit copies
- * a Cockpit into the host variables, converting BCD frequencies and the squawk on the way.
+ * clicks. kBuilders names each preset once, beside its builder: preset_names lists those names and
+ * find_preset looks one up, returning nothing for an unknown name. write_cockpit copies a Cockpit
+ * into the host variables, converting BCD frequencies and the squawk on the way. The ControlField
+ * tables pair controls with the Cockpit's fields, and the build fails when a control of controls.h
+ * has no place among them or has two.
  */
 #include "presets.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "controls.h"
 #include "engine.h"
@@ -30,6 +34,63 @@
     {"Radios!RadioTrans", 45, 40},    {"Radios!RadioTrans", 45, 40},
     {"Radios!RadioTrans", 45, 40},
 };
+
+// A control and the Cockpit field that holds its setting. The names are qualified because
+// ids::token has a kCarburettorHeat too.
+template <typename T>
+struct ControlField {
+    controls::Control control;
+    T Cockpit::*field;
+};
+
+constexpr ControlField<double> kAnalogControls[] = {
+    {controls::kThrottle, &Cockpit::throttle},
+    {controls::kMixture, &Cockpit::mixture},
+    {controls::kPropeller, &Cockpit::propeller},
+    {controls::kFlaps, &Cockpit::flaps},
+    {controls::kAltimeterSetting, &Cockpit::barometric_setting},
+    {controls::kHeadingBug, &Cockpit::heading_marker},
+    {controls::kVor1Course, &Cockpit::vor1_course},
+    {controls::kVor2Course, &Cockpit::vor2_course},
+};
+constexpr ControlField<int> kPositionControls[] = {
+    {controls::kIgnition, &Cockpit::ignition},
+    {controls::kFuelSelector, &Cockpit::fuel_selector},
+};
+constexpr ControlField<bool> kSwitchControls[] = {
+    {controls::kBatteryMaster, &Cockpit::battery},
+    {controls::kAlternator, &Cockpit::alternator},
+    {controls::kAvionicsMaster, &Cockpit::avionics},
+    {controls::kFuelPump, &Cockpit::fuel_pump},
+    {controls::kCarburettorHeat, &Cockpit::carburettor_heat},
+    {controls::kLandingLight, &Cockpit::landing_light},
+    {controls::kNavigationLights, &Cockpit::navigation_lights},
+    {controls::kStrobe, &Cockpit::strobe},
+    {controls::kBeacon, &Cockpit::beacon},
+    {controls::kPitotHeat, &Cockpit::pitot_heat},
+    {controls::kPanelLights, &Cockpit::panel_lights},
+};
+// Held in BCD; write_cockpit converts them to megahertz.
+constexpr ControlField<std::uint32_t> kFrequencyControls[] = {
+    {controls::kCom1, &Cockpit::com1}, {controls::kCom2, &Cockpit::com2},
+    {controls::kNav1, &Cockpit::nav1}, {controls::kNav2, &Cockpit::nav2},
+};
+
+static_assert(
+    [] {
+        std::array<int, controls::kControlCount> writes{};
+        for (const auto& each : kAnalogControls) ++writes[each.control];
+        for (const auto& each : kPositionControls) ++writes[each.control];
+        for (const auto& each : kSwitchControls) ++writes[each.control];
+        for (const auto& each : kFrequencyControls) ++writes[each.control];
+        // These two have statements of their own in write_cockpit.
+        ++writes[controls::kTransponder];
+        ++writes[controls::kAdf];
+        for (const int count : writes)
+            if (count != 1) return false;
+        return true;
+    }(),
+    "write_cockpit must write each control of controls.h exactly once");
 
 Cockpit common_cockpit() {
     Cockpit c;
@@ -56,8 +117,8 @@
     return s;
 }
 
-Preset parked() {
-    Preset p{"parked", common_state(), common_cockpit(), {}};
+Preset parked(std::string name) {
+    Preset p{std::move(name), common_state(), common_cockpit(), {}};
     // The oil starts at outside_air_celsius(0) converted to Fahrenheit, as a cold engine would.
     p.state.oil_temperature = fahrenheit_from_celsius(outside_air_celsius(0));
     p.state.battery_charge = 34;  // a little down from the last flight's start
@@ -78,8 +139,8 @@
     return p;
 }
 
-Preset runway() {
-    Preset p = running("runway");
+Preset runway(std::string name) {
+    Preset p = running(std::move(name));
     p.state.rpm = 600;
     p.state.oil_pressure = 25;
     // Fuel pressure is scaled from 5 at 2300 rpm down to the 600 rpm idle: 5 * 600 / 2300, about
@@ -118,61 +179,56 @@
     return p;
 }
 
+// Every preset, in the order preset_names lists them. The builder is given the name it stands
+// beside, so a name is spelled only here.
+struct NamedBuilder {
+    std::string_view name;
+    Preset (*build)(std::string name);
+};
+
+constexpr NamedBuilder kBuilders[] = {
+    {"parked", parked},
+    {"runway", runway},
+    {"cruise",
+     [](std::string name) { return airborne(std::move(name), {-10, 0}, 3000, 110, 0); }},
+    {"approach",
+     [](std::string name) { return airborne(std::move(name), {-8, 0}, 2000, 90, 1.0 / 3); }},
+};
+
 }  // namespace
 
 std::vector<std::string> preset_names() {
-    return {"parked", "runway", "cruise", "approach"};
+    std::vector<std::string> names;
+    for (const NamedBuilder& each : kBuilders) names.emplace_back(each.name);
+    return names;
 }
 
 std::optional<Preset> find_preset(std::string_view name) {
-    // Each call builds a fresh Preset; any name not listed here yields std::nullopt.
-    if (name == "parked") return parked();
-    if (name == "runway") return runway();
-    if (name == "cruise") return airborne("cruise", {-10, 0}, 3000, 110, 0);
-    if (name == "approach") return airborne("approach", {-8, 0}, 2000, 90, 1.0 / 3);
+    // Each call builds a fresh Preset; any name not in kBuilders yields std::nullopt.
+    for (const NamedBuilder& each : kBuilders)
+        if (each.name == name) return each.build(std::string(name));
     return std::nullopt;
 }
 
 void write_cockpit(const Cockpit& c, host::HostVariables& v) {
-    using namespace controls;
     // The autopilot switches are written as plain 1 or 0 numbers rather than through
     // controls::set.
     const auto flag = [&](std::uint32_t token, bool on) { v.set_number(token, on ? 1 : 0); };
-    // The Cockpit holds frequencies in BCD, and host::megahertz_of converts them for the tokens.
-    const auto bcd_frequency = [](std::uint32_t bcd) { return host::megahertz_of(bcd); };
-    set(kThrottle, c.throttle, v);
-    set(kMixture, c.mixture, v);
-    set(kPropeller, c.propeller, v);
-    set(kFlaps, c.flaps, v);
+    for (const auto& each : kAnalogControls) controls::set(each.control, c.*each.field, v);
+    for (const auto& each : kPositionControls) controls::set(each.control, c.*each.field, v);
+    for (const auto& each : kSwitchControls) controls::set(each.control, c.*each.field, v);
+    // The Cockpit holds frequencies and the squawk in BCD, and controls::set takes the pilot's
+    // units.
+    for (const auto& each : kFrequencyControls)
+        controls::set(each.control, host::megahertz_of(c.*each.field), v);
+    controls::set(controls::kTransponder, host::code_of(c.squawk), v);
     v.set_number(kTrimPosition, c.trim);
-    set(kIgnition, c.ignition, v);
-    set(kFuelSelector, c.fuel_selector, v);
     v.set_number(kLeftMainTank, c.left_tank);
     v.set_number(kRightMainTank, c.right_tank);
-    set(kBatteryMaster, c.battery, v);
-    set(kAlternator, c.alternator, v);
-    set(kAvionicsMaster, c.avionics, v);
-    set(kFuelPump, c.fuel_pump, v);
-    set(controls::kCarburettorHeat, c.carburettor_heat, v);
-    set(kLandingLight, c.landing_light, v);
-    set(kNavigationLights, c.navigation_lights, v);
-    set(kStrobe, c.strobe, v);
-    set(kBeacon, c.beacon, v);
-    set(kPitotHeat, c.pitot_heat, v);
-    set(kPanelLights, c.panel_lights, v);
-    set(kAltimeterSetting, c.barometric_setting, v);
-    set(kHeadingBug, c.heading_marker, v);
-    set(kCom1, bcd_frequency(c.com1), v);
-    set(kCom2, bcd_frequency(c.com2), v);
-    set(kTransponder, host::code_of(c.squawk), v);
-    set(kNav1, bcd_frequency(c.nav1), v);
-    set(kNav2, bcd_frequency(c.nav2), v);
     // The ADF words go in unconverted, as the same whole values that navigation.cpp compares
     // against.
     v.set_whole(kAdfFrequency, c.adf);
     v.set_whole(kAdfExtraDigits, c.adf_extra);
-    set(kVor1Course, c.vor1_course, v);
-    set(kVor2Course, c.vor2_course, v);
     flag(kAutopilot, c.autopilot);
     flag(kApHeadingHold, c.heading_hold);
     flag(kApNavHold, c.nav_hold);
